The code that names a fixed step for a given count of sub-steps works out the same step more than once. The advice text derives the step twice and parses its text again to state the count, so the text and the count agree only because the derivations happen to repeat each other. The text formatting has separate branches for a zero second digit, and the span measurement states twice which elevations it covers. Please have each of these rules stated once. Step texts, counts, advice wording and measured spans must stay exactly as they are.

The weak point is how a named step and its count travel apart. `ShortStep` finds a step text and, inside its loop, already parses that text and asks `FixedSubStepCount` how many sub-steps it takes. It then returns the text alone and drops the count. `NamedStepCount` has to call `ShortStep` and parse the result again, and `FixedStepAdvice` calls both functions, so the whole search runs twice for one sentence.

A count of 700 shows this. The scale search stops at 10000, which gives `k` = 14 and `q` = 4, and the text is "0.0014". That text reads back as 714 sub-steps. To write "a fixed TimeStep of 0.0014 (714 sub-steps a year)", the present code builds the text twice and parses it three times. A count of 200000 is worse, because "5E-06" is rejected in favour of "4.9E-06": four texts are built and five are parsed.

The cost is trivial for a message. What matters is that the text and the number in one sentence come from separate derivations. If someone later adjusts the rounding or the read-back in one path, the advice could name a step and state a count that does not belong to it. I want the pair to come out of a single search.

So I introduce a small file-local struct, `NamedStep`, which holds the text and the count that the text takes. `ReadBack` fills it from `k` and `q`, and it becomes the one place where a step text is parsed. `NameStep` holds the search that `ShortStep` has now and returns the pair. The three public functions keep their signatures: `ShortStep` returns the text, `NamedStepCount` returns the count, and `FixedStepAdvice` takes one pair and writes both parts from it.

A lighter option is to leave `ShortStep` alone and let `FixedStepAdvice` parse the text it has just obtained. That saves one search but adds another place that knows how to read a step back, which is the duplication I want to remove. Making the pair public is not needed either. One caller uses `NamedStepCount` by itself and others use the finished advice string, and both work with the functions as they are.

The search loop keeps its logic. It still steps down to the next smaller two-digit step while the count read back is too low, and it still does so only when `count` fits in 32 bits. The one difference is that the read-back now also happens for larger counts, where the loop condition used to skip it in `ShortStep`. There the result is simply not compared. `NamedStepCount` already parses such texts today, and `FixedSubStepCount` is documented to cap its result at the largest 32-bit count, so I see no new hazard.

The `std::min` with 99 in the search can go as well. The scale starts at 10, so the first quotient is at most 10. The scale is multiplied by ten only while the quotient is below 10, which means the scale is then below ten times `count`, and the next quotient is below 100. The cap can never take effect, and it suggests a case that does not exist.

`StepText` has its own repetition. A step with a zero second digit is handled in two unrelated ways: in the decimal form the zeros and the point are popped off the string after printing, and in the exponent form a second format string is chosen. Both express one rule, that a zero second digit is not written. I compute that once as `cut` and print one decimal fewer in either form.

The decimal form gives the same text because `k` has two digits whenever `q` is at most 6, so at most one zero needs dropping. For a count of 2, `k` is 50 and `q` is 2: the present code prints "0.50" and trims it to "0.5", while the new code prints one decimal and gets "0.5" directly. For a count of 1, `k` is 10 and `q` is 1: "1.0" is trimmed through "1." to "1", and with zero decimals the result is "1" at once.

For the exponent form I considered `%.2G`, which drops trailing zeros by itself. It differs for counts above 10^17, where the scale can grow no further and `k` falls to a single digit. With `k` = 1 and `q` = 18 the present text is "0.1E-17", while `%.2G` would give "1E-18". Such a step is hardly useful advice, but a refactor should not alter it. Printing `k` / 10 with one or no decimals, followed by the exponent `q` - 1, keeps "0.1E-17", "4.7E-07" and "5E-06" as they are.

The other duplication is in `MeasureSpan`. It walks the active nodes twice, once for the range and once to collect the heights, and each walk has its own test for a nonzero elevation. The first returns early on `z == 0.0`, and the second reads `g.Z(i, j)` twice around `!= 0.0`. These have to select the same nodes, since the range is used to decide whether any span could matter. `ForEachElevation` states the selection once and passes each height to the visitor. The two tests are exact complements, even for a NaN, so the same values arrive in the same order.

I keep the two walks separate. Collecting the heights during the first walk would be shorter, but the early return after the range exists precisely so that no copy is made when the mean is far above its datum. I also leave that condition exactly as written. Recasting it as the negation of a "near the datum" test would read well, but it would answer differently when the mean is NaN, and this work should not touch that.

Existing tests compare `ShortStep` texts for a table of counts, and those should hold unchanged. It is worth making sure the cases include 1, 2, 700 and 200000, which cover a bare integer, a dropped zero, the plain decimal form and the step down to "4.9E-06". A check that `FixedStepAdvice` contains both the `ShortStep` text and the `NamedStepCount` number for the same count would pin the agreement. For `MeasureSpan`, a small grid with a zero elevation and an inactive node, both left out of the span, would cover the shared selection.

@@ -15,6 +15,15 @@
 
 // A mean elevation below this share of the span sets the count more than the surface does.
 constexpr double kNearDatumShare = 0.1;
+
+// Visits the elevations the mean is taken over: the nonzero ones of the active nodes.
+template <class Visit>
+void ForEachElevation(const ModelGrids& g, const Window& w, bool UseDomain, Visit visit) {
+  ForEachActiveNode(w, UseDomain, g.Domain, [&](int i, int j) {
+    const double z = g.Z(i, j);
+    if (z != 0.0) visit(z);
+  });
+}
 
 // The 10th and 90th percentiles leave out the few nodes of a diverging surface, whose
 // heights would otherwise make any mean look near its datum.
@@ -35,18 +44,14 @@
   SurfaceSpan s;
   if (!m.defined) return s;
   double low = std::numeric_limits<double>::infinity(), high = -low;
-  ForEachActiveNode(w, UseDomain, g.Domain, [&](int i, int j) {
-    const double z = g.Z(i, j);
-    if (z == 0.0) return;
+  ForEachElevation(g, w, UseDomain, [&](double z) {
     low = std::min(low, z);
     high = std::max(high, z);
   });
   // No span exceeds the range: the mean stays above a tenth of any of them, so no copy.
   if (m.meanElevation >= m.against && m.against >= kNearDatumShare * (high - low)) return s;
   std::vector<double> z;
-  ForEachActiveNode(w, UseDomain, g.Domain, [&](int i, int j) {
-    if (g.Z(i, j) != 0.0) z.push_back(g.Z(i, j));
-  });
+  ForEachElevation(g, w, UseDomain, [&](double height) { z.push_back(height); });
   s.span = Span(z);
   s.measured = true;
   return s;
@@ -70,25 +75,32 @@
 
 // k x 10^-q as a reader takes it in: "0.0015" to six decimals, "4.7E-07" beyond.
 std::string StepText(std::int64_t k, int q) {
+  // A zero second digit is not written: one decimal fewer in either form.
+  const int cut = k % 10 == 0 ? 1 : 0;
   char text[64];
-  if (q <= 6) {
-    std::snprintf(text, sizeof text, "%.*f", q, static_cast<double>(k) / std::pow(10.0, q));
-    std::string s = text;
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    return s;
-  }
-  if (k % 10 == 0)
-    std::snprintf(text, sizeof text, "%lldE-%02d", static_cast<long long>(k / 10), q - 1);
+  if (q <= 6)
+    std::snprintf(text, sizeof text, "%.*f", q - cut, static_cast<double>(k) / std::pow(10.0, q));
   else
-    std::snprintf(text, sizeof text, "%lld.%lldE-%02d", static_cast<long long>(k / 10), static_cast<long long>(k % 10),
-                  q - 1);
+    std::snprintf(text, sizeof text, "%.*fE-%02d", 1 - cut, static_cast<double>(k) / 10.0, q - 1);
   return text;
 }
 
-}  // namespace
+// A step as the advice names it: its text, and the sub-steps a year that text takes.
+struct NamedStep {
+  std::string text;
+  std::int64_t count = 0;
+};
 
-std::string ShortStep(std::int64_t count) {
+// The step k x 10^-q with the count its text gives when read back.
+NamedStep ReadBack(std::int64_t k, int q) {
+  NamedStep step;
+  step.text = StepText(k, q);
+  step.count = FixedSubStepCount(std::stod(step.text));
+  return step;
+}
+
+// The step named for `count` sub-steps a year; text and count come from the one search.
+NamedStep NameStep(std::int64_t count) {
   count = std::max<std::int64_t>(count, 1);
   // The largest k x 10^-q (k of two digits) not above 1 / count, in whole numbers.
   int q = 1;
@@ -97,24 +109,29 @@
     scale *= 10;
     ++q;
   }
-  std::int64_t k = std::min<std::int64_t>(scale / count, 99);
+  std::int64_t k = scale / count;
   // The step as read back takes the count: 5E-06 reads as a hair above 1 / 200000 and would
   // take one sub-step fewer, so the next smaller step is named.
-  std::string text = StepText(k, q);
-  while (count <= std::numeric_limits<std::int32_t>::max() && FixedSubStepCount(std::stod(text)) < count) {
+  NamedStep step = ReadBack(k, q);
+  while (count <= std::numeric_limits<std::int32_t>::max() && step.count < count) {
     if (--k < 10) {
       k = 99;
       ++q;
     }
-    text = StepText(k, q);
+    step = ReadBack(k, q);
   }
-  return text;
+  return step;
 }
 
-std::int64_t NamedStepCount(std::int64_t count) { return FixedSubStepCount(std::stod(ShortStep(count))); }
+}  // namespace
+
+std::string ShortStep(std::int64_t count) { return NameStep(count).text; }
+
+std::int64_t NamedStepCount(std::int64_t count) { return NameStep(count).count; }
 
 std::string FixedStepAdvice(std::int64_t count) {
-  return "a fixed TimeStep of " + ShortStep(count) + " (" + std::to_string(NamedStepCount(count)) + " sub-steps a year)";
+  const NamedStep step = NameStep(count);
+  return "a fixed TimeStep of " + step.text + " (" + std::to_string(step.count) + " sub-steps a year)";
 }
 
 std::string DatumCause(const AdaptiveStepMeasure& m, const DatumView& v) {
